The tests barely check how the density and size boxes read awkward text. The density and width boxes get a plain number or nothing, and the height box gets one odd text, "2340px". A panel that misread hexadecimal or spaced input there would still pass. Please pin the number reading for all seven boxes with the same set of odd texts, and check that each number lands in its own place in the line sent. After a border change, check that all four border boxes keep what was typed, not just the top one. The restore test should start with every box filled.

The panel has seven text boxes: LB, UB, RB and DB for the borders, DPIVAL for the density, and HOR and VER for the size. I know from the program that each of them goes in through common::numberFromBox, so one set of reading rules applies to all seven. The tests should state that rule for each box, because a handler can easily stop using the shared reading for one box while the others still follow it.

The present density and size cases do not state it. DPIVAL receives "400" and an empty text, HOR receives "1080" and an empty text, and VER receives "2340px" and an empty text. These cases exist to show that the warning's answer makes no difference, and they do that well. As a check of number reading they are thin, since only VER ever sees a character that is not a digit.

A concrete slip shows the gap. Suppose DPIYES read its box with QString::toInt. The text "400" would still give "adb shell wm density 400", and the empty text would still give "adb shell wm density 0", because toInt returns 0 when it fails. Both present density cases would pass. Yet "20px" would then give 0 instead of 20, and "&H10" would give 0 instead of 16.

I therefore want one table of typed texts with the number each stands for, and one test that puts every entry of that table into every box. The eight texts are the empty one, "abc", " 1 0", "20px", "1,5", "&H10", "1e1" and "+3". Their numbers are 0, 0, 10, 20, 1, 16, 10 and 3. Together they cover missing input, spaces inside a number, a stop at an unusable character, hexadecimal, an exponent and a leading plus sign.

The alternative is to add rows to the density and size cases. That table runs once for each answer to the warning, so every new row would be clicked twice for a question that has nothing to do with the answer. It would also repeat the same texts for each box by hand, and a box could be forgotten. A separate test with its own list of boxes keeps both subjects readable, and a short comment beside the existing cases can point to it.

Position matters as much as reading. If the other boxes were empty, a handler that swapped two of them could hide behind equal zeros. So before each click I give the seven boxes the numbers 1 to 7 in a fixed order and then overwrite the one under test. Typing "1,5" into UB must give "adb shell wm overscan 1,1,3,4", and typing "&H10" into HOR must give "adb shell wm size 16x7". Some readings coincide with a neighbour's number, such as the 1 in the first example, but the other texts for the same box tell them apart.

The expected journal differs by button. BORDEROK starts its line without a box, while DPIYES and RESOK show the warning first. Each row of the new test therefore says whether a warning comes, and the whole journal is compared: either the hidden line alone, or kWarning followed by the hidden line. For "&H10" in DPIVAL that means the warning and then the hidden form of "adb shell wm density 16". I leave the scripted answers empty, because the recording host answers vbOK by default.

I keep negative and fractional numbers out of the shared table. A border may sensibly be negative, but a negative density or a fractional width is not something I want to promise through a test that treats all boxes alike. All eight readings are whole numbers of zero or more, so the test speaks about how text is read and not about how unusual numbers are written out.

The border test has a smaller weakness of the same kind. Its comment says that the boxes keep what was typed, but the check below it looks at UB alone. A handler that wrote the number back into LB, RB or DB would go unnoticed. Comparing all four boxes with the texts of the current case makes the check match the comment. I do not add the same claim for the density and size boxes, since the present lines say nothing about it.

The restore test fills DPIVAL, HOR and LB and then clicks the three restore buttons. VER, UB, RB and DB stay empty, so in that test a BORDERST that took its second number from UB would still send 0 there. Filling all seven boxes closes that, and the step that hands out the numbers 1 to 7 already does exactly this. The particular values "400", "1080" and "10" carry no meaning in that test, because the restore lines must not depend on them. The expected lines stay as they are.

That shared step belongs in the fixture, since two tests use it. It can walk the seven members of w in order and set a running number, which keeps the order in one place. The table of readings sits beside kWarning, outside the tests, so the rules can be read on their own. The comment at the top of the file also needs to mention the reading of the boxes, and to name the density line next to the overscan and size lines.

Eight texts in seven boxes make 56 clicks, all on the recording host, which starts no real process. When one of them fails, the trace has to name the case, so it carries both the expected line and the typed text. The text is quoted there, because otherwise the empty entry and the one with a leading space would be hard to recognise. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 // The display geometry window on the recording host: its controls, the
-// overscan and size lines built from the boxes, the warning before a density
+// overscan, density and size lines built from the boxes, the number read from
+// odd text in each of the seven boxes, the warning before a density
 // or size change (its answer ignored, the boxes read after it closed), and
 // the restore lines that start at once.
 #include "tessadrel/navigation.h"
@@ -17,12 +18,36 @@
 // text joined by ": ", the same parts checked one by one at the end of the density test.
 const QString kWarning =
     QStringLiteral("box 48 警告!: 部分魔改ROM可能没有效果！\r\n如遇界面异常请点击恢复按钮！");
+
+// What a box's text counts for in the line sent. The rules are the same for all seven boxes.
+struct Reading {
+    const char* typed;
+    const char* number;
+};
+const Reading kReadings[] = {
+    {"", "0"},       // nothing typed
+    {"abc", "0"},    // no number at all
+    {" 1 0", "10"},  // spaces are dropped, inner ones too
+    {"20px", "20"},  // reading stops at the first unusable character
+    {"1,5", "1"},    // a comma is such a character
+    {"&H10", "16"},  // hexadecimal
+    {"1e1", "10"},   // an exponent
+    {"+3", "3"},     // the plus sign is dropped
+};
 
 // Each test gets a fresh main window on the recording host with this panel opened from the
 // Image5der tile, moved clear of it, and the start-up journal cleared; w points at the opened
 // panel.
 struct NavigationTest : paneltest::PanelTest<Navigation> {
     NavigationTest() : PanelTest(&Form1::Image5der) {}
+
+    // Types the numbers 1 to 7 into the boxes, in this order, so that a number in a line tells
+    // which box it came from.
+    void fillBoxes() {
+        int number = 0;
+        for (rt::TextBox* box : {w->LB, w->UB, w->RB, w->DB, w->DPIVAL, w->HOR, w->VER})
+            box->setText(QString::number(++number));
+    }
 };
 
 // Compares the caption and every control's container and caption through the shared table check;
@@ -95,7 +120,10 @@
         // with window style 0.
         EXPECT_EQ(host.journal, Journal{hidden(QString::fromLatin1(c.line))});
         // The boxes keep what was typed.
+        EXPECT_EQ(w->LB->Text(), QString::fromLatin1(c.left));
         EXPECT_EQ(w->UB->Text(), QString::fromLatin1(c.top));
+        EXPECT_EQ(w->RB->Text(), QString::fromLatin1(c.right));
+        EXPECT_EQ(w->DB->Text(), QString::fromLatin1(c.bottom));
     }
     host.journal.clear();
     // The boxes still hold the last case's text here, yet BORDERST ignores them and sends all
@@ -115,6 +143,8 @@
         const char* secondText;
         const char* line;
     } cases[] = {
+        // Few texts are enough here, where the answer is the subject;
+        // EveryBoxReadsItsTextByTheSameRules goes through the odd ones.
         {"DPIYES", &Navigation::DPIVAL, "400", nullptr, "", "adb shell wm density 400"},
         {"DPIYES", &Navigation::DPIVAL, "", nullptr, "", "adb shell wm density 0"},
         {"RESOK", &Navigation::HOR, "1080", &Navigation::VER, "2340px",
@@ -147,6 +177,42 @@
     EXPECT_EQ(host.boxes.back().title, QStringLiteral("警告!"));
 }
 
+// Each box in turn gets every text of kReadings while the others hold numbers of their own, so the
+// line shows both how the text was read and that the number stands in its box's place.
+TEST_F(NavigationTest, EveryBoxReadsItsTextByTheSameRules) {
+    const struct {
+        const char* button;
+        rt::TextBox* Navigation::*box;
+        // The line before and after the number of this box, with the numbers of fillBoxes.
+        const char* before;
+        const char* after;
+        bool warns;
+    } cases[] = {
+        {"BORDEROK", &Navigation::LB, "adb shell wm overscan ", ",2,3,4", false},
+        {"BORDEROK", &Navigation::UB, "adb shell wm overscan 1,", ",3,4", false},
+        {"BORDEROK", &Navigation::RB, "adb shell wm overscan 1,2,", ",4", false},
+        {"BORDEROK", &Navigation::DB, "adb shell wm overscan 1,2,3,", "", false},
+        {"DPIYES", &Navigation::DPIVAL, "adb shell wm density ", "", true},
+        {"RESOK", &Navigation::HOR, "adb shell wm size ", "x7", true},
+        {"RESOK", &Navigation::VER, "adb shell wm size 6x", "", true},
+    };
+    for (const auto& c : cases) {
+        for (const Reading& r : kReadings) {
+            const QString line = QString::fromLatin1(c.before) + QString::fromLatin1(r.number) +
+                                 QString::fromLatin1(c.after);
+            SCOPED_TRACE(line.toStdString() + " from \"" + r.typed + "\"");
+            fillBoxes();
+            (w->*c.box)->setText(QString::fromLatin1(r.typed));
+            host.journal.clear();
+            click(c.button);
+            Journal expected;
+            if (c.warns) expected.push_back(kWarning);
+            expected.push_back(hidden(line));
+            EXPECT_EQ(host.journal, expected);
+        }
+    }
+}
+
 // Changing the boxes inside whileBoxOpen shows whether the values are read after the warning
 // returns or before it is shown.
 TEST_F(NavigationTest, TheBoxesAreReadOnlyOnceTheWarningIsClosed) {
@@ -178,11 +244,9 @@
     EXPECT_EQ(commandBox(), QStringLiteral("adb shell wm size 720x1560"));
 }
 
-// The boxes are filled first to show that the restore buttons ignore them.
+// All seven boxes are filled first to show that the restore buttons ignore them.
 TEST_F(NavigationTest, TheRestoreButtonsStartAtOnceWithNoBox) {
-    w->DPIVAL->setText(QStringLiteral("400"));
-    w->HOR->setText(QStringLiteral("1080"));
-    w->LB->setText(QStringLiteral("10"));
+    fillBoxes();
     click("BORDERST");
     click("DPINUL");
     click("N_ShapeRESET");
